A capture target that gives only a width or only a height has its size ignored today: even with the flags that allow scaling down or up, the picture keeps its captured or cropped size. A host that wants "1280 wide, whatever the height" has to know the source's aspect in advance, and that changes with the input. Please let a target with one side at 0 scale the picture to the side that is given, with the other side following the picture's aspect. The scaling flags should still decide, and aspect stretching and full targets should stay as they are.

In applyTargetSize the local sized is true only when target.width and target.height are both nonzero, and larger and smaller both depend on it. With one side at 0, neither can become true, so info.scaleImage stays 0 whatever target.sizeFlags says. The host gets no hint that its width was dropped; it simply receives pictures of the size they had before. A lone side together with kCaptureSizeDown or kCaptureSizeUp is still a clear request, because the picture itself supplies the missing aspect.

I want to settle the wanted size once, right after the crop, and have everything that follows use that result. A small helper, wantedSize, takes the target and the current w and h and returns a PixelSize. When both sides are given it returns them untouched, when both are 0 it returns zeros, and when one is missing it computes that side from the picture's aspect. It has to run after takeCrop, since the aspect that matters is that of the cropped picture: a 960x720 crop with a target width of 640 should become 640x480. PixelSize comes from frames/geometry/FitPlacement.h, which I include directly instead of relying on it arriving through another header.

Take a 1920x1080 picture, a target of 1280x0 and kCaptureSizeDown. Under the present lines sized is false, larger is false, and the picture stays 1920x1080. Under the new lines wantedSize gives 1280x720, larger is true, and the picture is scaled to 1280x720. With kCaptureSizeUp alone the same target still does nothing, because 1920x1080 is not smaller than 1280x720 on either side. The flags therefore keep their meaning, and a host that sets neither of them sees no difference.

The derived side needs some care with rounding. I make it even, as suits subsampled chroma, but keep the picture's own side when the result equals it, even if that is odd. Otherwise a 1920x1081 picture with a target width of 1920 would get a wanted height of 1080, count as larger, and be rescaled by one row for no reason. A side that comes out below two pixels becomes 0 unless it is the picture's own, and sized then treats the target as asking for no size. For an absurdly flat result, leaving the picture alone is better than producing an empty one.

I considered filling in the missing side and letting the existing fit in scaledSize run on the result, but that can lose the very width the host asked for. For 1920x1080 and a width of 852, the exact height is 479.25, which becomes 478. The fit then takes the smaller factor, which is now the one for the height, and arrives at a width of 850. So when a side has been derived, scaledSize uses the wanted size as it is, just as it does for kCaptureSizeExact, and the result is 852x478.

That also simplifies the condition at the top of scaledSize. It is called only when info.scaleImage is set and no stretch applies, and in that branch the flag can only have come from larger or smaller, so the wanted size is complete by then. The old check for two nonzero sides is therefore not needed next to the exact flag. A target with both sides given has a wanted size equal to its own, so its exact and fitted results do not change, and the fit below can go on reading target.width and target.height.

The stretch branch calls stretchSize with only the picture's size and the aspect, so it ignores the target's size today, and I leave that alone. A lone side is compared with the picture before any turn, just as a full target is, so under a quarter turn a given width probably ends up as the height of the result. BlackMagicPictureArrival passes arrival.hasSignal as applyTarget, so pictures without a signal should keep taking the size for empty frames.

A test should pin 1280x0 and 0x720 against 1920x1080 with kCaptureSizeDown, both giving 1280x720, and the same targets with kCaptureSizeUp alone leaving the picture as it is. It should also cover 852x0 giving 852x478, the odd 1920x1081 picture with a width of 1920 staying unscaled, and a cropped source whose other side follows the crop. What a host notices is limited to one-sided targets with a scaling flag set: those pictures were passed on unscaled and are now scaled.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "capture/CaptureUtils.h"
+#include "frames/geometry/FitPlacement.h"
 
 namespace qvs {
 
@@ -74,10 +75,28 @@
   }
 }
 
-void scaledSize(Translation& info, const Target& target, uint32_t w, uint32_t h) {
-  // With the exact flag and a full target, the target size is used as is.
-  if ((target.sizeFlags & kCaptureSizeExact) != 0 && target.width != 0 && target.height != 0) {
-    return setSize(info, target.width, target.height);
+/// The size that the target asks for. A side of 0 follows from the other one and the picture's aspect.
+/// A 0 in the result means that no size is asked for.
+PixelSize wantedSize(const Target& target, uint32_t w, uint32_t h) {
+  PixelSize wanted{target.width, target.height};
+  // For example, 1280x0 for a 1920x1080 picture gives 1280x720. The derived side is even, unless it
+  // is the picture's own: a 1920x1081 picture that is wanted 1920 wide needs no scaling. A side that
+  // comes out below two pixels becomes 0, again unless it is the picture's own.
+  if (target.width != 0 && target.height == 0) {
+    wanted.height = evenUnless(rounded(static_cast<double>(h) * target.width / w), h);
+  } else if (target.width == 0 && target.height != 0) {
+    wanted.width = evenUnless(rounded(static_cast<double>(w) * target.height / h), w);
+  }
+  return wanted;
+}
+
+// `wanted` comes from wantedSize and has no side of 0.
+void scaledSize(Translation& info, const Target& target, PixelSize wanted, uint32_t w, uint32_t h) {
+  // With the exact flag, the wanted size is used as is. So it is where one side was derived: fitting
+  // into its rounded value could change the side that was given. For example, 1920x1080 at 852x0
+  // gives 852x478, where the fit would give 850x478.
+  if ((target.sizeFlags & kCaptureSizeExact) != 0 || target.width == 0 || target.height == 0) {
+    return setSize(info, wanted.width, wanted.height);
   }
   // Otherwise the picture fits inside the target with its aspect kept. The smaller factor wins.
   // For example, 1920x1080 into 1280x1024 gives sx 0.667 and sy 0.948, so the result is 1280x720.
@@ -95,9 +114,11 @@
   // The crop comes first; all later sizes start from the cropped size.
   takeCrop(info, target, info.widthDst, info.heightDst);
   const uint32_t w = info.widthDst, h = info.heightDst;
-  const bool sized = target.width != 0 && target.height != 0;
-  const bool larger = sized && (w > target.width || h > target.height);
-  const bool smaller = sized && (w < target.width || h < target.height);
+  // Derived from the cropped size, so that a missing side follows the crop's aspect.
+  const PixelSize wanted = wantedSize(target, w, h);
+  const bool sized = wanted.width != 0 && wanted.height != 0;
+  const bool larger = sized && (w > wanted.width || h > wanted.height);
+  const bool smaller = sized && (w < wanted.width || h < wanted.height);
   // Scales only in a direction that its flag allows. A target larger on one side and smaller on
   // the other needs either flag.
   info.scaleImage = ((target.sizeFlags & kCaptureSizeDown) != 0 && larger) ||
@@ -118,7 +139,7 @@
   if (info.scaleImageStretch != 0) {
     stretchSize(info, w, h, aspectWidth, aspectHeight);
   } else if (info.scaleImage != 0) {
-    scaledSize(info, target, w, h);
+    scaledSize(info, target, wanted, w, h);
   }
 }
 
